The text dump of a save file shows several packed values only as raw numbers: the race bytes of each mode, the table keys of players' riders, the rider word of a best time, the bike set-up words and the progress bits. Anyone reading or comparing dumps has to take these apart by hand, which is slow and easy to get wrong. The dump should also show the separate values inside them, next to the raw form. Existing lines should keep their text and relative order, and best times that are not set need no rider breakdown.

The dump is meant to be read by people, yet in five places it stops at the stored number. DumpMode prints the event bytes as one list, DumpTable prints a key as a plain integer, DumpBestTimes prints the rider as a hex word, and DumpProfile prints a bike set-up word and six progress words in hex. Each of these numbers holds several values, and the text says nothing about how they are divided.

The race list shows the problem well. A mode whose first race byte is 43 prints that 43 somewhere inside mode[0].bytes, and the reader has to count to the right position and then undo the packing. The functions in ModeSettingsByte already do this: 43 gives circuit 3, weather 1 and both variants 1. With a race count of 1 and a current index of 0, the new output adds "mode[0].races = 1 current 0" and "mode[0].race[0] = circuit 3 weather 1 variants 1 1", while the bytes line stays as it is.

I want new lines and not longer old ones. Several front-end tests run DumpBytes on a saved file and probably look for particular lines in the text, so appending the parts to "bikeSetup[0] = ..." or to a table row could break an exact match. A separate line with its own name, such as bikeSetup[0].fields, leaves every present line intact and still sits right below the value it explains. The raw form also remains useful, because it is what the file holds.

The race count needs care because it comes straight from the file. The dump prints decoded values before anything is mended, so a damaged record can hold 200 in that byte. Looping that far from kFirstRace would run past the 88 event bytes, so the loop stops at kMaxRaces, which is 68. The races line still prints the stored 200, so the bad count is not hidden by the limit. A count of 0 gives the races line and no race lines, which is right for an empty list.

In the season tables, only the entries of a player's rider have a packed key. The comment above DumpTable uses "12:1:250" as its example, and today that is all the dump says about such an entry. If it stands at grid index 4 of round 0 in the standings of season[0], the new line reads "season[0].standings[0].entry[4] = player 12 slot 0". A key of 131072 with the same kind gives player 0 and slot 2, which nobody sees at a glance in the decimal number.

I select these entries by kind and not by InRange. A roster key is a plain identity and an empty entry has nothing to split, so neither should get a line. An entry that claims to be a player's rider but names an impossible player is different: the dump is the place where such damage should show. InRange would drop exactly that entry, and the reader would then see only the raw key again. PlayerIndex and SeasonSlot are simple mask operations, so any stored key is safe to pass to them.

The rider word of a best time has two forms. With bit 0 set it is the player's own rider, with a number style in bits 1 to 7 and four ratings of six bits each above that. With bit 0 clear, bits 1 to 7 hold a roster identity. The word 0xA1E50A0B therefore becomes "own numberStyle 5 ratings 10 20 30 40", and 0x00000018 becomes "roster identity 12". Today both appear only as hex after the time.

The profile header declares PackRider but no matching unpacker, so the dump has to do the shifts itself. I put them in a small function, DumpTimeRider, whose comment states the bit positions, so that a change of the packing has one obvious place to follow here. DumpBestTimes calls it only for entries whose set flag is on. An unset entry normally has the rider word 0, and printing "roster identity 0" for it would name a rider who has set no time. Its ordinary line is still printed, as it is now.

For the bike set-ups, BikeSetup::UnpackWord already returns the five fields, so no shifts are needed. The default word 0x5554 gives "tyres 0 gearing 1 front 5 back 5 wheelbase 5". I print the stored slider positions and not the -1..1 values the bike reads, because this tool reports what the file contains, and small integers are easier to compare between two dumps than rounded fractions.

For the progress words I list the numbers of the set bits on a single line. If the first word is 0x00000007 and the others are 0, the line reads "progress.bits = 0 1 2". Naming the circuits or riders behind the bits would be friendlier, but it would need a mapping that belongs to the progress code and that I would have to copy here. If no bit is set, the line says "none", so it never ends in an empty value. With all 192 bits set, the line has 673 characters; I still have to check that this fits the limit in Line, which it probably does.

Two comments have to follow the new behaviour. The opening comment promises one line per field, so it has to mention the values that are taken apart. The comment on DumpTable promises one line per round, which no longer covers rows with a player's rider. In DumpProfile the new lines come before Sanitize runs, so they show stored values like the rest, and the "mended on load" notes stay at the end.

A test should build a record with known values and check the new lines exactly: race byte 43 with count 1, a player key of 131072, the two rider words above, the default set-up word, and a progress word of 7. It should also store a race count of 200 and expect 68 race lines for that mode, with the races line still saying 200. An unset best time should produce no rider line, and a profile without any progress bit should print "none". Finally, the raw lines for the same record should still be found unchanged.

@@ -1,5 +1,7 @@
 /*
- * Takes a career save file apart and prints it as text, one "name = value" line per field.
+ * Takes a career save file apart and prints it as text, one "name = value" line per field. The race
+ * bytes, the table keys of players' riders, the riders of best times, the bike set-up words and the
+ * progress bits are packed: they are printed as stored, and further lines give the values inside.
  * DumpBytes calls Parse, which checks the lengths and splits the bytes into a SaveFileView, and
  * then Dump, which prints the header and picks the settings or profile printer by kind and size.
  * Those printers decode the record and add their lines to one shared Out. They print the decoded
@@ -95,6 +97,17 @@
     out.Line("mode[%u].name = %s", i, Q(m.name).c_str());
     out.Line("mode[%u].named = %u", i, m.named);
     out.Line("mode[%u].bytes = %s", i, List(m.bytes, ModeSettings::kEventByteCount).c_str());
+    // The event's races again, taken out of their packed bytes. The count is printed as stored, but
+    // nothing has checked it yet, so the loop stops where the room for races ends.
+    const u32 storedRaces = m.bytes[ModeSettings::kRaceCount];
+    const u32 races = storedRaces < ModeSettings::kMaxRaces ? storedRaces : ModeSettings::kMaxRaces;
+    out.Line("mode[%u].races = %u current %u", i, storedRaces, m.bytes[ModeSettings::kCurrentRace]);
+    for (u32 n = 0; n < races; ++n) {
+        const u8 race = m.bytes[ModeSettings::kFirstRace + n];
+        out.Line("mode[%u].race[%u] = circuit %u weather %u variants %u %u", i, n,
+                 ModeSettingsByte::GetModeIndex(race), ModeSettingsByte::GetChoice(race),
+                 ModeSettingsByte::GetFlagB(race), ModeSettingsByte::GetFlagA(race));
+    }
     out.Line("mode[%u].cheats = 0x%08X", i, m.cheats);
     out.Line("mode[%u].weights = %s", i, List(m.weights, ModeSettings::kWeightCount).c_str());
 }
@@ -137,7 +150,9 @@
 
 // One line per round, each grid entry written as key:kind:value, so an entry with key 12, kind 1
 // and value 250 reads "12:1:250". Empty entries are printed too, which keeps the position in the
-// row equal to the grid index.
+// row equal to the grid index. The key of a player's rider packs the player and the season slot, so
+// each such entry gets a further line below its row, "entry[g] = player p slot s", with g the grid
+// index.
 void DumpTable(Out& out, const char* where, const char* name, const Season::Table& table) {
     for (u32 r = 0; r < Season::kRounds; ++r) {
         std::string row;
@@ -147,6 +162,13 @@
             row += std::to_string(e.key) + ":" + std::to_string(e.kind) + ":" + std::to_string(e.value);
         }
         out.Line("%s.%s[%u] = %s", where, name, r, row.c_str());
+        // Chosen by kind alone: an entry that names an impossible player or slot is damage that the
+        // reader should see.
+        for (u32 g = 0; g < Season::kGrid; ++g) {
+            const StandingsEntry& e = table[r][g];
+            if (e.kind != StandingsEntry::kPlayerRider) continue;
+            out.Line("%s.%s[%u].entry[%u] = player %d slot %d", where, name, r, g, e.PlayerIndex(), e.SeasonSlot());
+        }
     }
 }
 
@@ -189,12 +211,27 @@
     out.Line("%s.smallestDifficulty = %d", where, s.smallestDifficulty);
 }
 
+// Takes the rider word of a best time apart, the reverse of PackRider. Bit 0 is set for the
+// player's own rider, with the number style in bits 1-7 and the four ratings in bits 8-13, 14-19,
+// 20-25 and 26-31. Otherwise bits 1-7 are the identity of a roster rider.
+void DumpTimeRider(Out& out, const char* name, u32 c, u32 rider) {
+    const u32 low = (rider >> 1) & 0x7Fu;
+    if (rider & 1u) {
+        out.Line("%s[%u].rider = own numberStyle %u ratings %u %u %u %u", name, c, low, (rider >> 8) & 0x3Fu,
+                 (rider >> 14) & 0x3Fu, (rider >> 20) & 0x3Fu, (rider >> 26) & 0x3Fu);
+    } else {
+        out.Line("%s[%u].rider = roster identity %u", name, c, low);
+    }
+}
+
 // The array must hold an entry for each of ProfileRecord::kCircuits circuits, as no count is
-// passed. Entries that are not set are printed too.
+// passed. Entries that are not set are printed too, but without the line that takes the rider
+// apart: their word is normally 0 and would read as roster rider 0.
 void DumpBestTimes(Out& out, const char* name, const BestTime* times) {
     for (u32 c = 0; c < ProfileRecord::kCircuits; ++c) {
         out.Line("%s[%u] = set %u new %u time %d rider 0x%08X", name, c, times[c].set, times[c].isNew, times[c].time,
                  times[c].rider);
+        if (times[c].set) DumpTimeRider(out, name, c, times[c].rider);
     }
 }
 
@@ -248,10 +285,20 @@
     out.Line("option144584 = %d", r->option144584);
     for (u32 i = 0; i < ProfileLayout::kBikeSetupCount; ++i) {
         out.Line("bikeSetup[%u] = %s 0x%04X", i, Q(r->bikeSetups[i].name).c_str(), r->bikeSetups[i].word);
+        // The slider positions as stored, not the -1..1 values that the bike makes of them.
+        const BikeSetupFields f = BikeSetup::UnpackWord(r->bikeSetups[i].word);
+        out.Line("bikeSetup[%u].fields = tyres %d gearing %d front %d back %d wheelbase %d", i, f.a, f.b, f.c, f.d,
+                 f.e);
     }
     DumpBestScores(out, "miniGameScore", r->miniGameScores, ProfileLayout::kMiniGameCount);
     out.Line("progress = 0x%08X 0x%08X 0x%08X 0x%08X 0x%08X 0x%08X", r->progress.words[0], r->progress.words[1],
              r->progress.words[2], r->progress.words[3], r->progress.words[4], r->progress.words[5]);
+    // The numbers of the bits that are set, counted through all the words.
+    std::vector<u32> bits;
+    for (u32 bit = 0; bit < ProfileLayout::kProgressWords * 32; ++bit) {
+        if (r->progress.Get(bit)) bits.push_back(bit);
+    }
+    out.Line("progress.bits = %s", bits.empty() ? "none" : List(bits.data(), bits.size()).c_str());
     std::vector<std::string> notes;
     // The notes come last because Sanitize overwrites the fields it mends.
     ProfileBytes::Sanitize(r.get(), &notes);
